The test that keeps forty-two buffers live requests every other one zeroed but never checks that those are zero. It also never reuses the released memory. Both should be verified, because stale pixels or overlapping buffers after reuse would currently pass unnoticed.

The acquire loop passes `i % 2 == 0` as the zeroed argument, then immediately overwrites the whole buffer with `i`. Whatever `Acquire` returned is gone before anything looks at it, so the argument has no effect on whether the test passes. Once the buffers are released, the test checks `KeptBytes()` and asks for zero pixels, so the released memory never reaches a second owner. That is a gap, because `SurfaceMemory` keeps released memory only up to a bound. Beyond the bound, it gives the memory back to the system but holds on to the address range for later use. Both kinds of memory have to come back zeroed and without overlap.

Take `i` = 2, which is requested zeroed. If one of its pixels arrived as 0x8001, the present loop would fill the buffer with 2 and nothing would fail. Checking the maximum before the fill compares 32769 with 0 and fails. For the second pass, suppose buffer 5 gets back memory that still holds its old value 5. Today nobody requests it again, whereas the new check sees a maximum of 5 and fails.

I check the zeroed buffers before the fill and then request every entry of `live` again with the same count, this time always zeroed. Wrapping the existing loops in an outer round would also work, but it would re-indent the whole body and still check only half of the reused buffers. All the buffers have to be live together again before any is released, otherwise an overlap between reused ranges could go undetected. With distinct fill values, buffers 3 and 10 sharing some pixels would give buffer 3 a sum of 13 instead of 6.

The second release pass also checks the bound after each release, since reuse must not upset the accounting. I do not assert which pointer each request gets, because the interface only promises usable, zeroed memory here. One limit remains: buffer 0 is filled with 0, so its old memory cannot reveal missing zeroing, but the other fill values are nonzero and can.

@@ -50,7 +50,11 @@
     // zeroed and unzeroed; each is filled with its own index.
     for (uint16_t i = 0; i < 42; ++i) {
         const size_t count = sizes[i % std::size(sizes)];
-        live.emplace_back(memory.Acquire(count, i % 2 == 0), count);
+        const bool zeroed = i % 2 == 0;
+        live.emplace_back(memory.Acquire(count, zeroed), count);
+        if (zeroed) {
+            EXPECT_EQ(*std::max_element(live.back().first, live.back().first + count), 0) << i;
+        }
         std::fill(live.back().first, live.back().first + count, i);
     }
     for (size_t i = 0; i < live.size(); ++i) {
@@ -64,6 +68,20 @@
     }
     // At least one full-screen buffer stays kept after everything is released.
     EXPECT_GE(memory.KeptBytes(), Bytes(kPixels));
+    // The same buffers again, all zeroed: released memory, whether kept or given back to the
+    // system, must come back without its old pixels and without overlaps.
+    for (size_t i = 0; i < live.size(); ++i) {
+        auto& [p, count] = live[i];
+        p = memory.Acquire(count, true);
+        EXPECT_EQ(*std::max_element(p, p + count), 0) << i;
+        std::fill(p, p + count, static_cast<uint16_t>(i));
+    }
+    for (size_t i = 0; i < live.size(); ++i) {
+        const auto [p, count] = live[i];
+        EXPECT_EQ(*std::min_element(p, p + count) + *std::max_element(p, p + count), 2 * i) << i;
+        memory.Release(p, count);
+        EXPECT_LE(memory.KeptBytes(), 2 * Bytes(kPixels));
+    }
     // A request for zero pixels gets no memory.
     EXPECT_EQ(memory.Acquire(0, true), nullptr);
 }
